The SSE2 premultiply and un-premultiply loops for UYVY with a separate alpha plane do the full arithmetic on every step, even where the outcome is known in advance. Graphics with a key plane usually consist largely of fully opaque and fully transparent areas, so much of that work is wasted. Whole groups of eight pixels should skip it in these cases: opaque or transparent when premultiplying, and opaque or already at their base values when un-premultiplying. The output must stay identical byte for byte, including when the caller has set a rounding mode other than round-to-nearest.

The premultiply loop reads 16 UYVY bytes and 8 alpha bytes per step, widens both, and passes two halves through `premultiplyUyvyWords` before packing and storing. It never looks at the alpha values themselves. The inverse loop is similar: it reads 64 UYVY bytes and 32 alpha bytes, then calls `unpremultiplyEight` four times for each step, whatever the alphas are.

That is wasteful for the pictures these kernels probably see most. A title or logo with a key plane usually has a solid interior, an empty surround and a thin band of edge pixels with intermediate alpha. Only the edge band needs arithmetic. For the rest the answer is either the input itself or the constant pattern of bases, and both can be stored directly.

For premultiplication, the opaque case is exact. The rounding rule is q = p + 128 followed by (q + (q >> 8)) >> 8. Take Y = 200 with alpha 255. The difference from the base is 184, the product is 46920, q is 47048, and adding q >> 8, which is 183, gives 47231. Shifted down by 8 that is 184, and the base makes it 200 again. The current loop reaches 200 through the multiplications, and the new one stores the register it has just loaded.

The transparent case is just as certain. With alpha 0 every product is 0, q is 128, and the rounded value is 0, so each sample ends at its base. Y = 200 becomes 16 and U = 64 becomes 128, in the present lines and in the new ones. In memory the bytes run 128, 16, 128, 16, which as little-endian words is 0x1080 repeated. `baseUyvyBytes` holds that pattern in one place, because both directions need it.

The inverse needs more care, since it uses an approximate reciprocal and converts in the current rounding mode. For alpha 255 the scaled value is the difference times 255 times R, and R is only close to 1/255. The relative error of `_mm_rcp_ps` is at most 1.5/4096, and the largest difference is 239, for a Y of 255. The absolute error therefore stays below 0.1, and rounding to nearest always returns the original difference.

Under a directed rounding mode that argument fails. If R is slightly low and the mode truncates, a difference of 100 can convert to 99, and the current output is then one lower than the input. Storing the input would change what such a caller gets. So `unpremultiplyRows` reads the rounding mode once when it starts and takes the opaque shortcut only under round-to-nearest. In any other mode the mask of opaque pixels is simply 0 and the arithmetic runs as it does today. A single `_mm_getcsr` per call costs next to nothing.

Transparent pixels in the inverse cannot be filled with the bases the way premultiplication allows. The alpha is raised to 1 there, so a sample that is off its base is driven far away from it. A Y of 20 with alpha 0 has a difference of 4, which scales to roughly 1020 and saturates to 255. Writing 16 instead would be a different result, even if such input is not properly premultiplied.

What does hold is that a sample exactly at its base stays there for any alpha. The difference is 0, the reciprocal is finite because the alpha is at least 1, and 0 converts to 0 in every rounding mode. So I test the samples rather than the alpha: if all 16 bytes of a register match the base pattern, the register is stored as it was read. Transparent areas that come from the premultiply kernel have exactly these bytes, so they take this route.

I test per register of 8 pixels in both directions. For the inverse I could require all 32 pixels of a step to be opaque, which needs only one test. That would lose the shortcut for three quarters of a step whenever an edge touches the last quarter. One 32-bit mask built from the two alpha registers gives a cheap test for each group of eight bits, so the finer grain costs little.

Finding the length of an opaque run and copying it with `memcpy` is another option. It would need a separate scan and its own handling of pictures converted in place, where source and destination are the same bytes. Keeping the decision inside the existing step avoids that. The loads, the stores and the order in which a step reads before it writes remain as they are, and the aligned instance still uses its aligned store.

The price is two tests per register on content with intermediate alpha everywhere. In the premultiply loop both alpha tests run before the arithmetic, and in the inverse the opaque test and the base test do. Each is a compare, a movemask and an integer check, which is small beside the multiplications and much smaller than the two reciprocals and the float conversions of the inverse. Branch mispredictions will occur at edges, but an edge usually covers few registers in a line.

One detail in the premultiply loop is easy to get wrong. `_mm_loadl_epi64` clears the upper half of the register, so a comparison with 0 sets all the upper eight bits, and a comparison with 255 sets none of them. `eightMatch` looks only at the eight bits it is asked about, so neither effect matters. The arithmetic moves into `premultiplyEight`, which mirrors `unpremultiplyEight` and keeps the loop body readable.

Pixels left over after the whole steps still go to the scalar routine, with the same starting column, because `x0` is computed as before. Widths below a step therefore behave exactly as now. No signature changes, and callers get the same bytes.

A test should compare both directions with a plain per-sample model over lines whose registers are opaque, transparent and mixed, including a register where just one alpha differs from 255 or 0. For the inverse it should also cover alpha 0 with samples off their bases, where a Y of 20 must still become 255, and one sample off its base in an otherwise neutral register. Running opaque input under truncation as well pins down that the shortcut stays off there; the expected bytes then have to come from the reciprocal arithmetic on the same processor.

@@ -5,6 +5,11 @@
  * single precision with approximate reciprocals, 32 pixels at a time. In both directions a line's
  * leftover pixels go to a scalar routine before the next line starts, and the alpha plane is dealt
  * with only after the colour rows are done.
+ *
+ * Graphics with a key plane are mostly fully opaque or fully transparent, so the steps of both
+ * directions look at each register of 8 pixels first. Where the result is known beforehand, the
+ * register is stored as it was read or filled with the bases; the arithmetic runs for the others.
+ * The bytes are those that the arithmetic would give.
  */
 #include "kernels/simd/premultiply_uyvy_alpha.h"
 #include "kernels/simd/simd_frame.h"
@@ -15,6 +20,29 @@
 
 namespace simd {
 namespace {
+
+// The alpha values whose results can be known without arithmetic.
+constexpr uint8_t kOpaqueAlpha = 255;
+constexpr uint8_t kTransparentAlpha = 0;
+
+// One bit per alpha byte that equals value, byte 0 in bit 0.
+__attribute__((target("sse2"))) TLX_SIMD_INLINE uint32_t alphaMatches(__m128i alpha,
+                                                                      uint8_t value) {
+    const __m128i same = _mm_cmpeq_epi8(alpha, _mm_set1_epi8(static_cast<char>(value)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(same));
+}
+
+// Whether the eight bits from bit `first` on are all set: the pixels of one UYVY register all
+// have the alpha that was looked for.
+constexpr bool eightMatch(uint32_t matches, int first) {
+    return ((matches >> first) & 0xFFu) == 0xFFu;
+}
+
+// Eight pixels at their bases, as UYVY bytes.
+__attribute__((target("sse2"))) TLX_SIMD_INLINE __m128i baseUyvyBytes() {
+    // The low byte of a word comes first in memory: 128 for U or V, then 16 for the Y after it.
+    return _mm_set1_epi16(0x1080);
+}
 
 // The alpha words of four pixels (a0 a1 a2 a3 in the low half, say) as
 // (a0, a0, a0, a1, a2, a2, a2, a3).
@@ -25,7 +53,23 @@
                                _MM_SHUFFLE(3, 2, 2, 2));
 }
 
-// 8 pixels per step: 16 UYVY bytes and exactly their 8 alpha bytes.
+// Eight pixels times the alphas in the low 8 bytes of alpha8, about the bases.
+__attribute__((target("sse2"))) TLX_SIMD_INLINE __m128i premultiplyEight(__m128i v,
+                                                                         __m128i alpha8) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(alpha8, zero);
+    // The low half of the alphas belongs to pixels 0 to 3 and the high half to 4 to 7, matching
+    // the halves of v. For Y = 235 and A = 128: 219 x 128 = 28032, which rounds to 110, and with
+    // the base back the result is 126.
+    const __m128i first =
+        premultiplyUyvyWords(_mm_unpacklo_epi8(v, zero), spreadAlpha(_mm_unpacklo_epi64(a, a)));
+    const __m128i second =
+        premultiplyUyvyWords(_mm_unpackhi_epi8(v, zero), spreadAlpha(_mm_unpackhi_epi64(a, a)));
+    return _mm_packus_epi16(first, second);
+}
+
+// 8 pixels per step: 16 UYVY bytes and exactly their 8 alpha bytes. Steps
+// that are opaque or transparent throughout need no multiplication.
 template <bool Aligned>
 __attribute__((target("sse2"))) void premultiplyRows(const uint8_t* src, const uint8_t* srcAlpha,
                                                      uint8_t* dst, int32_t width, uint32_t lines,
@@ -34,23 +78,25 @@
     // With a width of 21, two steps run and pixels 16 to 20 are left to the scalar call. As x0 is
     // a multiple of 8, that call starts on a pair word boundary.
     const int32_t x0 = groupEnd(width, 8);
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i bases = baseUyvyBytes();
     for (uint32_t y = 0; y < lines; ++y) {
         const uint8_t* in = src + byteRowOffset(y, srcPitch);
         const uint8_t* inAlpha = srcAlpha + byteRowOffset(y, srcAlphaPitch);
         uint8_t* out = dst + byteRowOffset(y, dstPitch);
         for (int32_t x = 0; x < x0; x += 8) {
             const __m128i v = load16<Aligned>(in + 2 * (ptrdiff_t)x);
-            const __m128i a = _mm_unpacklo_epi8(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(inAlpha + x)), zero);
-            // The low half of the alphas belongs to pixels 0 to 3 and the high half to 4 to 7,
-            // matching the halves of v. For Y = 235 and A = 128: 219 x 128 = 28032, which rounds
-            // to 110, and with the base back the result is 126.
-            const __m128i first = premultiplyUyvyWords(_mm_unpacklo_epi8(v, zero),
-                                                       spreadAlpha(_mm_unpacklo_epi64(a, a)));
-            const __m128i second = premultiplyUyvyWords(_mm_unpackhi_epi8(v, zero),
-                                                        spreadAlpha(_mm_unpackhi_epi64(a, a)));
-            store16<Aligned>(out + 2 * (ptrdiff_t)x, _mm_packus_epi16(first, second));
+            const __m128i alpha8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(inAlpha + x));
+            // The rounding is exact at both ends: with A = 255 each difference from the base comes
+            // back as it was, and with A = 0 it becomes 0. The load fills only the low 8 bytes, so
+            // only the low 8 match bits are looked at.
+            __m128i result;
+            if (eightMatch(alphaMatches(alpha8, kOpaqueAlpha), 0))
+                result = v;
+            else if (eightMatch(alphaMatches(alpha8, kTransparentAlpha), 0))
+                result = bases;
+            else
+                result = premultiplyEight(v, alpha8);
+            store16<Aligned>(out + 2 * (ptrdiff_t)x, result);
         }
         scaleUyvyAlphaPixels<scalar::premultiplyYuvSample>(in, inAlpha, out, x0, width);
     }
@@ -64,6 +110,21 @@
     premultiplyRows<Aligned>(src, srcAlpha, dst, width, countOf(lines), srcPitch, srcAlphaPitch,
                              dstPitch);
     copyAlphaPlane(srcAlpha, dstAlpha, width, lines, srcAlphaPitch, dstAlphaPitch);
+}
+
+// Whether unpremultiplyEight gives opaque samples back unchanged. The relative error of the
+// approximate reciprocal is at most 1.5 / 4096, so even the largest difference, 239, comes out
+// less than 0.1 away from itself. Rounding to nearest removes that error; the other rounding
+// modes can turn it into a step of one, and then the arithmetic has to run.
+__attribute__((target("sse2"))) TLX_SIMD_INLINE bool opaqueComesBack() {
+    return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+}
+
+// Whether all eight pixels lie at their bases. Their differences are 0 and stay 0 for any alpha
+// and in any rounding mode. Transparent pixels are recognised by this and not by their alpha,
+// because an alpha of 0 drives samples away from the base when they are not exactly at it.
+__attribute__((target("sse2"))) TLX_SIMD_INLINE bool samplesAtBases(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, baseUyvyBytes())) == 0xFFFF;
 }
 
 // Eight pixels: the reciprocals of their alpha bytes (raised to 1) spread per
@@ -109,12 +170,16 @@
 }
 
 // 32 pixels per step (64 UYVY bytes, 32 alpha bytes), every load and store
-// unaligned; the step is read whole before it is written.
+// unaligned; the step is read whole before it is written. Each of its four
+// registers is tested by itself, so an edge in one of them does not bring the
+// divisions back for the other three.
 __attribute__((target("sse2"))) void unpremultiplyRows(const uint8_t* src, const uint8_t* srcAlpha,
                                                        uint8_t* dst, int32_t width, uint32_t lines,
                                                        int32_t srcPitch, int32_t srcAlphaPitch,
                                                        int32_t dstPitch) {
     const int32_t x0 = groupEnd(width, 32);
+    // Read once: nothing in the loops changes the rounding mode.
+    const bool keepOpaque = opaqueComesBack();
     for (uint32_t y = 0; y < lines; ++y) {
         const uint8_t* in = src + byteRowOffset(y, srcPitch);
         const uint8_t* inAlpha = srcAlpha + byteRowOffset(y, srcAlphaPitch);
@@ -127,8 +192,15 @@
             // unpremultiplyEight reads only the low 8 bytes of its alpha register, so the upper
             // eight alphas are shifted down for the second and fourth registers of pixels.
             const __m128i alpha[4] = {a0, _mm_srli_si128(a0, 8), a1, _mm_srli_si128(a1, 8)};
-            for (int i = 0; i < 4; ++i)
-                store16<false>(out + 2 * (ptrdiff_t)x + 16 * i, unpremultiplyEight(v[i], alpha[i]));
+            // Bit n stands for pixel n of the step, so register i owns the eight bits from 8 x i.
+            const uint32_t opaque = keepOpaque ? alphaMatches(a0, kOpaqueAlpha) |
+                                                     alphaMatches(a1, kOpaqueAlpha) << 16
+                                               : 0u;
+            for (int i = 0; i < 4; ++i) {
+                const bool unchanged = eightMatch(opaque, 8 * i) || samplesAtBases(v[i]);
+                store16<false>(out + 2 * (ptrdiff_t)x + 16 * i,
+                               unchanged ? v[i] : unpremultiplyEight(v[i], alpha[i]));
+            }
         }
         _mm_empty();
         scaleUyvyAlphaPixels<scalar::unpremultiplyYuvSample>(in, inAlpha, out, x0, width);
